Several checks for the Wi-Fi Direct commands would pass even with the fault they are meant to catch. `persistent=0` names a stored group on both interfaces, so a lookup on the wrong one goes unnoticed. No case pairs a positive connect result with a request that did not ask for a PIN. The passphrase refusals, the engine settings, the global socket redirect and the peer report's line limits have similar gaps. Please sharpen these cases so that such faults show up as failures. Program behaviour stays as it is, and existing expectations must be kept.

The weakness here is in what the tests can tell apart, not in the commands. A check is worth something when the fault it guards against makes it fail, and several of these stay green under that fault. I go through them by that measure and change the inputs or add the counterpart case. Every expectation I add has to follow from the replies already pinned or from what the headers promise.

The clearest case is the connect test. The comment says that the two networks on wlan1 make the wrong lookup visible, but wlan1's network 0 is added with the same mode and the same `NETWORK_P2P_PERSISTENT` as wlan0's network 0. `persistent=0` is therefore valid on either interface. Only id 1 separates them, and it does so in one direction: the correct lookup refuses and the wrong one accepts.

I make wlan1's network 0 `NETWORK_ENABLED`, so it is no longer stored. Take `persistent=0` with a PIN of five digits. If a handler wrongly reads wlan1, it answers "FAIL-INVALID-PIN" under the present setup, which is also the correct reply. Under the new setup the same handler answers "FAIL", because the option itself is refused. The correct handler reads wlan0 and still answers "FAIL-INVALID-PIN". A second test with the interfaces swapped would also do this, but changing one argument repairs the setup where it is weak, and only the comment has to follow.

The table of connect results has a gap of the same kind. The positive results 4321 and 31415927 are paired with `engine_pin` only, while `given_pin` and `push_button` appear near them with -4 and 0. A reply function that printed any positive number as a PIN would satisfy those rows. The header says that the number is written when the request asked the engine for a PIN, and that the reply is "OK\n" otherwise.

So I add positive results for the other two requests. With result 4321, `engine_pin` gives "00004321" and `push_button` has to give "OK\n". For `given_pin` I use 4321 and also 11111115, the number the client supplied itself, since echoing that one back is the easiest mistake to imagine. These rows leave the pre-filled reply alone, as the rows with result 0 do, and the comment in the table says so.

The passphrase test walks through three modes and expects a refusal each time, but it never returns to the group owner mode. If the first refusal somehow lost the passphrase, the remaining refusals would look right for the wrong reason. Setting the mode back and expecting "DIRECT group pass" again closes that. It also means that the request with a trailing space is sent while the plain word would succeed, which is the more telling state.

The same test ends by clearing `current_ssid`, and that is a good moment for one more request. The network is then still in the configuration with the right mode and a passphrase, so "FAIL\n" can only come from the missing current network. A handler that searched the configuration for a group owner's network would answer with the passphrase here and be caught.

The settings test reads `max_disc_int` but neither the minimum nor the cap, so two of the three numbers of `disc_int` could be swapped or dropped silently. The postfix is checked by its length of 6 only, and any other six bytes would pass. I read the two missing numbers, compare the postfix as text, and check `peer_filter`, which the engine record keeps as six plain bytes.

Reading more fields is not enough by itself, because a value can coincide with what a fresh engine already holds. The expectation that the managed bit is clear is an example: it says nothing about whether the request is applied if the bit starts clear. I do not want to assert the engine's initial values, as they are not this test's subject. Sending a second round with different values avoids the question: whatever the start was, one field cannot match two different expectations unless the requests move it.

In that second round the interval becomes 2, 5 and 200, the capability bits under the mask 0x0a go from 0x02 to 0x08, and the listen channel moves to 11. The filter goes back to zeros, which the header defines as off. The postfix becomes "-lab", deliberately shorter than "-print", so that a stale length or leftover bytes would show. I put the round at the end of the test, after the existing expectations, so that those keep the state they were written for.

The global socket test only ever has wlan0 managing. A redirect that always chose wlan0, or the interface added first, would pass it. I let wlan1 manage next, clear wlan0's flag by hand and send the same word: now wlan1's flag has to be 1 and wlan0's has to stay 0. The connect request that follows is refused for its PIN of three digits, so it should not depend on which interface manages, and the pointer is still cleared afterwards.

The peer report table tries the first secondary device line at 27 bytes beyond the fixed text, where its 26 bytes and a terminator just fit, but it has no size one byte smaller. The second line has no boundary case at all. I add 26 bytes, which must give the fixed text alone. I also add both sides of the second line: with 53 bytes beyond the fixed text the report holds one type, and with 54 it holds both. The vendor line of 28 bytes has no room in any of these, so it does not blur the result.

One rule needs a peer of its own. The header says that a line that does not fit ends the report, yet in this table the vendor line is longer than either type line, so a report that skipped a line and carried on would look the same. With the two-byte element dd00 the vendor line has 18 bytes, against 27 for the second type. At 19 to 27 bytes of room after the first type, the vendor line would fit and the second type does not, so the correct report stops there. I take the cut position from a full report instead of repeating the fixed text, and assert that both lines are found first. At 28 bytes the second type comes back, which shows that the loop ends exactly at the limit.

What these cases should pin down is the documented behaviour, so I stay away from anything the headers leave open, such as the reply to a result of 0 when the engine was asked for a PIN. All of it uses functions, fields and helpers that are already declared, and no include has to change. The one comment that would become wrong is the one about wlan1's networks, and I rewrite it together with the setup.

@@ -100,11 +100,13 @@
     add_network(manager, NETWORK_MODE_P2P_GO, NETWORK_P2P_PERSISTENT);     // 0
     add_network(manager, NETWORK_MODE_INFRA, NETWORK_P2P_PERSISTENT);      // 1: a client's
     add_network(manager, NETWORK_MODE_P2P_GO, NETWORK_ENABLED);            // 2: not stored
-    // These two make the wrong lookup visible. On wlan1 network 1 is a stored group owner's
-    // network, so persistent=1 would pass there and end in "FAIL-INVALID-PIN"; on wlan0 network 1
-    // is a client's and the reply is "FAIL". Network 2 fails for not being stored, and id 3 exists
-    // on neither interface.
-    add_network(other, NETWORK_MODE_P2P_GO, NETWORK_P2P_PERSISTENT);       // 0 of wlan1
+    // These two make the wrong lookup visible, each in one direction. On wlan1 network 0 is not
+    // stored, so persistent=0 would be refused there with "FAIL"; on wlan0 it is a stored group
+    // owner's network and the reply is "FAIL-INVALID-PIN". Network 1 is the other way round: on
+    // wlan1 it is a stored group owner's network, so persistent=1 would pass there and end in
+    // "FAIL-INVALID-PIN"; on wlan0 it is a client's and the reply is "FAIL". Network 2 fails for
+    // not being stored, and id 3 exists on neither interface.
+    add_network(other, NETWORK_MODE_P2P_GO, NETWORK_ENABLED);              // 0 of wlan1
     add_network(other, NETWORK_MODE_P2P_GO, NETWORK_P2P_PERSISTENT);       // 1 of wlan1
     // A PIN of five digits is refused after the options: "FAIL-INVALID-PIN" shows that the
     // options were taken, "FAIL" that one was refused.
@@ -150,6 +152,12 @@
         {-4, given_pin, "FAIL\n"},
         {4321, engine_pin, "00004321"},
         {31415927, engine_pin, "31415927"},
+        // A positive result is a PIN to pass on only for the request that asked the engine for one.
+        // For the others the number is not sent, not even when it is the PIN the client gave, and
+        // the reply stays "OK\n" as it does for the result 0.
+        {4321, given_pin, "OK\n"},
+        {11111115, given_pin, "OK\n"},
+        {4321, push_button, "OK\n"},
         {0, given_pin, "OK\n"},
         {0, push_button, "OK\n"},
     };
@@ -192,11 +200,18 @@
         group->mode = mode;
         EXPECT_EQ(SuppRun::command(iface, "P2P_GET_PASSPHRASE"), "FAIL\n");
     }
+    // The group owner mode brings the reply back, so the refusals of the loop came from the mode
+    // and not from a passphrase lost on the way.
+    group->mode = NETWORK_MODE_P2P_GO;
+    EXPECT_EQ(SuppRun::command(iface, "P2P_GET_PASSPHRASE"), "DIRECT group pass");
     // With a space after it the word no longer matches, since this command takes no arguments. The
     // dispatcher answers that it is unknown, which differs from the handler's "FAIL".
     EXPECT_EQ(SuppRun::command(iface, "P2P_GET_PASSPHRASE "), "UNKNOWN COMMAND\n");
-    // Takes back the pointer set by hand before run goes out of scope.
+    // Takes back the pointer set by hand before run goes out of scope. The network stays in the
+    // configuration with its mode and its passphrase, so this refusal comes from the missing
+    // current network alone: the command does not search the configuration for a group.
     iface->current_ssid = nullptr;
+    EXPECT_EQ(SuppRun::command(iface, "P2P_GET_PASSPHRASE"), "FAIL\n");
 }
 
 // Follows settings from the request to the field they end in, first without an engine, then with
@@ -258,6 +273,14 @@
     // Comes from "1 3 -1". The refused "3 1 -1", whose minimum exceeds its maximum, would have
     // left 1 here.
     EXPECT_EQ(global->p2p->max_disc_int, 3);
+    // The other two numbers of the request, so that none of the three can be mixed up or dropped.
+    EXPECT_EQ(global->p2p->min_disc_int, 1);
+    EXPECT_EQ(global->p2p->max_disc_tu, -1);
+    // The length alone would also suit any other postfix of 6 bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(global->p2p->cfg->ssid_postfix),
+                          global->p2p->cfg->ssid_postfix_len),
+              "-print");
+    EXPECT_EQ(bytes_at(global->p2p->peer_filter), mac("02:00:00:00:02:00"));
     // The mask picks the two bits the requests touched, 0x02 and 0x08, so other capability bits do
     // not affect the check.
     EXPECT_EQ(global->p2p->dev_capab & 0x0a, 0x02); // discoverable, not managed
@@ -288,6 +311,29 @@
     EXPECT_EQ(iface->set_ap_uapsd, 0);
     EXPECT_EQ(iface->set_uapsd, 0);
     EXPECT_EQ(global->p2p_disabled, 0);
+
+    // A second round with other values. A value expected above may be the one a new engine starts
+    // with, and then the check would pass without the request; no field can agree with both rounds
+    // unless the requests change it. The new postfix is shorter than the first, so a length or
+    // bytes left over from that one would show.
+    expect_replies(iface, {{"P2P_SET listen_channel 11", "OK\n"},
+                           {"P2P_SET ssid_postfix -lab", "OK\n"},
+                           {"P2P_SET disc_int 2 5 200", "OK\n"},
+                           {"P2P_SET discoverability 0", "OK\n"},
+                           {"P2P_SET managed 1", "OK\n"},
+                           {"P2P_SET peer_filter 00:00:00:00:00:00", "OK\n"},
+                           {"P2P_SET per_sta_psk 0", "OK\n"}});
+    EXPECT_EQ(p2pcore_get_listen_channel(global->p2p), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(global->p2p->cfg->ssid_postfix),
+                          global->p2p->cfg->ssid_postfix_len),
+              "-lab");
+    EXPECT_EQ(global->p2p->min_disc_int, 2);
+    EXPECT_EQ(global->p2p->max_disc_int, 5);
+    EXPECT_EQ(global->p2p->max_disc_tu, 200);
+    EXPECT_EQ(global->p2p->dev_capab & 0x0a, 0x08); // managed, not discoverable
+    // An address of zeros switches the filter off.
+    EXPECT_EQ(bytes_at(global->p2p->peer_filter), mac("00:00:00:00:00:00"));
+    EXPECT_EQ(global->p2p_per_sta_psk, 0);
 }
 
 // No engine exists in this test, so it also shows that P2P_FLUSH succeeds without one.
@@ -390,6 +436,14 @@
     EXPECT_EQ(manager->p2p_sd_over_ctrl_iface, 1);
     // Tells a redirect to the managing interface from one that reaches every interface.
     EXPECT_EQ(other->p2p_sd_over_ctrl_iface, 0);
+    // Now wlan1 manages Wi-Fi Direct, which tells a redirect that follows the pointer from one that
+    // always goes to wlan0. The flag of wlan0 is cleared by hand, so that it would show a request
+    // that still went there.
+    manager->p2p_sd_over_ctrl_iface = 0;
+    run.global->p2p_init_iface = other;
+    EXPECT_EQ(run.global_command("P2P_SERV_DISC_EXTERNAL 1"), "OK\n");
+    EXPECT_EQ(other->p2p_sd_over_ctrl_iface, 1);
+    EXPECT_EQ(manager->p2p_sd_over_ctrl_iface, 0);
     // A special reply of the handler comes back through the redirect unchanged.
     EXPECT_EQ(run.global_command("P2P_CONNECT 02:00:00:00:02:00 123"), "FAIL-INVALID-PIN\n");
     run.global->p2p_init_iface = nullptr;
@@ -425,6 +479,44 @@
     return peer;
 }
 
+// A line that does not fit ends the report, even where a later and shorter line would still have
+// room. Otherwise a client would get a report with a line missing in its middle.
+TEST(CtrlP2pCmds, PeerReportSkipsNoLineForAShorterOne) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    P2pPeerInfo peer = sample_peer();
+    // An element without content: its line has 18 bytes, fewer than the 27 of the second secondary
+    // device type before it.
+    const uint8_t vendor[] = {0xdd, 0x00};
+    ByteBufferPtr elements(bytebuf_from_bytes(vendor, sizeof vendor));
+    ASSERT_NE(elements.get(), nullptr);
+    peer.vendor_elems = elements.get();
+
+    // The report into a buffer of exactly that size.
+    const auto report = [&](size_t size) {
+        std::vector<char> text(size);
+        CtrlReply reply{text.data(), text.size(), 0};
+        ctrl_reply_set(&reply, "OK\n");
+        ctrl_p2p_peer_report(iface, peer, &reply);
+        return reply.length < 0 ? std::string("<failed>")
+                                : std::string(text.data(), size_t(reply.length));
+    };
+    const std::string second_type = "sec_dev_type=10-0050F204-5\n";
+    const std::string vendor_line = "vendor_elems=dd00\n";
+    const std::string whole = report(CTRL_IFACE_REPLY_SIZE);
+    const size_t cut = whole.find(second_type + vendor_line);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string before = whole.substr(0, cut);
+    // Every room in which the vendor line and a terminator would fit, but the second type and a
+    // terminator do not.
+    for (size_t room = vendor_line.size() + 1; room <= second_type.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(report(cut + room), before);
+    }
+    EXPECT_EQ(report(cut + second_type.size() + 1), before + second_type);
+}
+
 // Shrinks the buffer to just above and just below the places where lines end. The report may lose
 // whole lines at its end but is not cut within one, and it needs one byte more than its text for
 // the terminator.
@@ -455,7 +547,10 @@
         {CTRL_IFACE_REPLY_SIZE, whole},
         {whole.size() + 1, whole},                      // the terminator's room is enough
         {whole.size(), fixed + secondary},              // the vendor line no longer fits
+        {fixed.size() + secondary.size() + 1, fixed + secondary}, // both types just fit
+        {fixed.size() + secondary.size(), fixed + "sec_dev_type=1-0050F204-1\n"},
         {fixed.size() + 27, fixed + "sec_dev_type=1-0050F204-1\n"},
+        {fixed.size() + 26, fixed},                     // the first type lacks its terminator
         {fixed.size() + 1, fixed},
         {fixed.size(), ""},                             // not even the fixed lines: empty
         {16, ""},
